The tests of `HalveBilinearScalePixmap` take every source from a pixmap whose rows are packed, so its pitch always equals its width in bytes. A kernel that confuses the two would still pass, although windows into larger pixmaps are ordinary in this program.

Please cover sources that are windows with foreign pixels around them. Check the bytes against the two passes, that the window keeps its pixels when the result goes elsewhere, and the in-place result at the window's own pitch. The 2 x 2 result and the refused overlaps should hold for a window too.

`HalveBilinearScalePixmap` promises the bytes of the halving followed by the bilinear scale, in one pass. The test compares the two over several sizes, scales and kinds of transparency, and it writes into a new pixmap, into a larger one and in place. What it does not vary is the layout of the source. `Noisy` makes each picture as a pixmap of its own, and a four-byte format in such a pixmap is packed, so the pitch is always four times the width.

That matters because pitch and width are separate facts about a `TPixmap`, and packed rows make them indistinguishable. If a row kernel stepped by `width * 4` where it should step by `pitch`, nothing here would fail. The platform header describes windows as pixmaps over memory they do not own, and `Window` is the ordinary way to get one. The halving header also states that rows are addressed through each pixmap's pitch, so this is a promise worth pinning down for the combined pass as well.

The in-place case has the same blind spot from the destination's side. The pixmap called `over` is built with a pitch of `want->width * 4`, which is narrower than the source's pitch. The header allows any destination pitch no wider than the source's, and the widest permitted one, equality, is what a caller gets by taking a window at the origin of the source. The only such destination used today is the one in the last `EXPECT_THROW`, where it is refused because the vertical scale is 1.5. An accepted in-place result at the source's own pitch is not checked.

I want a helper that takes a finished picture and returns the same pixels as a window set inside a larger sheet. I call it `Framed`, and it takes the margin in pixels. It makes the sheet with `Noisy`, opens the window and copies the picture in row by row, using `PixelPtr` on both sides so that each side follows its own pitch. The window keeps its parent alive, so returning only the window is safe.

The alternative is to give `Noisy` a margin parameter and let it write straight into a window. I prefer the separate helper because the expected bytes then still come from the packed source, through the two separate passes. The window result is compared with exactly the same `want` as the other results, so a pitch mistake shared by the two-pass route and the one-pass route cannot cancel out. It also leaves the random sequence of the existing pictures untouched.

The frame should be noise rather than zeros. Cleared pixels around the window would be transparent, and the bilinear scale treats transparent neighbours specially, so a stray read could blend in less visibly. `Noisy` with `transparent` false gives every pixel a nonzero alpha, which makes a read past the right or lower edge likely to show up as wrong colour or alpha.

Take the 20 x 20 source as an example. As a pixmap of its own its pitch is 80 bytes, and `width * 4` is 80 too, so either expression finds row 1. Framed with a margin of 3, the sheet is 26 x 26 and the pitch is 104 bytes. Stepping by 80 from the window's first pixel now lands on the first margin pixel to the right of row 0, which is 24 bytes short of row 1. The same slip that is invisible with packed rows would therefore read foreign pixels.

A 37 x 29 source shows the effect on the full comparison. Its packed pitch is 148 bytes, and framed with a margin of 3 it is 172. At a scale of 0.6 in both directions the half is 18 x 14 and the result is 11 x 9. Today the in-place result is written with rows 44 bytes apart. In the window it is written with rows 172 bytes apart, the same distance as the source rows, and its pixels have to equal the same 11 x 9 expectation.

In the main test the window case belongs just before `if (sy > 1) continue;`, because a new destination is valid for every scale. I first assert that the framed pitch really is greater than the packed one, so the case cannot quietly lose its point. Then I check the size and bytes of the result, and compare the window with `src` over its full width and height. That last comparison pins down that a pass writing elsewhere leaves its source alone, and it also guarantees clean input for the in-place run that follows.

The in-place window case has to come after that `continue`, since the header allows it only for a vertical scale of at most 1. The horizontal scales used with those are also below 1, so the result fits inside the window and `Window` does not clip it. I compare only the result's own pixels there. What becomes of the rest of the source once it is overwritten is not something the header promises, so the test should not claim anything about it.

The second test deserves the same treatment. A 1 x 9 source has nothing left after halving, and framed it sits in a sheet 7 pixels wide, where a width taken from the wrong place would find something to halve. The expected result is still the cleared 2 x 2. For the refusals, the overlapping destination at column 2 and the in-place destination at 1.5 vertically should throw for the window just as they do for the packed pixmap. Running both sources through one loop keeps the checks identical, and a `SCOPED_TRACE` tells which source failed.

One margin is enough. Three pixels shift the window's start by 12 bytes within a sheet row, so the vector forms probably also meet row starts that are not on 16-byte boundaries, and the parameterised suite repeats the main test for each processor level the machine has. More margins would multiply the loops without asking a new question. The comment at the top of the file lists what is covered, so it has to mention windows as well.

@@ -1,6 +1,7 @@
 // The halving with the bilinear scale after it in one pass, against the two
 // passes run one after the other: the same bytes at every processor level,
-// into a new pixmap, a larger one and in place over the source.
+// into a new pixmap, a larger one and in place over the source, from a pixmap
+// with packed rows and from a window into a larger one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
       if (transparent && (rng() % 4 == 0 || (x < w / 3 && y < h / 3))) px[3] = 0;
     }
   return p;
+}
+
+// The picture as a window into a larger pixmap of noise, `margin` pixels in
+// from each side: its rows lie further apart than they are long, and a read
+// past an edge meets pixels that are not the picture's.
+TPixmapRef Framed(const TPixmapRef& picture, int32_t margin) {
+  const TPixmapRef sheet =
+      Noisy(picture->width + 2 * margin, picture->height + 2 * margin, false, 7);
+  const TPixmapRef window = sheet->Window(margin, margin, picture->width, picture->height);
+  for (int32_t y = 0; y < picture->height; ++y)
+    std::memcpy(window->PixelPtr(0, y), picture->PixelPtr(0, y),
+                static_cast<size_t>(picture->width) * 4);
+  return window;
 }
 
 int32_t Differences(const TPixmapRef& got, const TPixmapRef& want, int32_t width, int32_t height) {
@@ -76,6 +90,16 @@
         EXPECT_EQ(Differences(larger, want, want->width, want->height), 0) << what;
         EXPECT_EQ(larger->ReadPixel(want->width + 2, 0), 0u) << what;
         EXPECT_EQ(larger->ReadPixel(0, want->height + 1), 0u) << what;
+        // From a window the pitch, not the width, leads from row to row; the
+        // window keeps its pixels.
+        const TPixmapRef framed = Framed(src, 3);
+        ASSERT_GT(framed->pitch, src->pitch) << what;
+        const TPixmapRef fromWindow = HalveBilinearScalePixmap(framed, sx, sy, nullptr);
+        ASSERT_EQ(fromWindow->width, want->width) << what << " from a window";
+        ASSERT_EQ(fromWindow->height, want->height) << what << " from a window";
+        EXPECT_EQ(Differences(fromWindow, want, want->width, want->height), 0)
+            << what << " from a window";
+        EXPECT_EQ(Differences(framed, src, w, h), 0) << what << " wrote to its source";
         if (sy > 1) continue;
         // In place: the result over the source's first rows, as the export
         // writes it over the page.
@@ -86,23 +110,36 @@
                                           PF_RGBA8888);
         EXPECT_EQ(HalveBilinearScalePixmap(page, sx, sy, over), over) << what;
         EXPECT_EQ(Differences(over, want, want->width, want->height), 0) << what;
+        // In place in the window, the result's rows as far apart as the source's.
+        const TPixmapRef within = framed->Window(0, 0, want->width, want->height);
+        EXPECT_EQ(HalveBilinearScalePixmap(framed, sx, sy, within), within) << what;
+        EXPECT_EQ(Differences(within, want, want->width, want->height), 0)
+            << what << " in place in a window";
       }
 }
 
 TEST(HalveScale, DegenerateSizesAndOverlapsAsTheTwoPasses) {
   InitRasterTransforms();
   // Nothing left after the halving: the cleared 2 x 2 of the scale.
-  const TPixmapRef tiny = HalveBilinearScalePixmap(Noisy(1, 9, false, 3), 0.8, 0.8, nullptr);
-  ASSERT_EQ(tiny->width, 2);
-  EXPECT_EQ(tiny->ReadPixel(1, 1), 0u);
+  const TPixmapRef thin = Noisy(1, 9, false, 3);
+  for (const TPixmapRef& src : {thin, Framed(thin, 3)}) {
+    SCOPED_TRACE(src == thin ? "packed rows" : "a window");
+    const TPixmapRef tiny = HalveBilinearScalePixmap(src, 0.8, 0.8, nullptr);
+    ASSERT_EQ(tiny->width, 2);
+    EXPECT_EQ(tiny->ReadPixel(1, 1), 0u);
+  }
   // A destination over the source other than in place is refused.
-  const TPixmapRef src = Noisy(20, 20, false, 5);
-  try {
-    HalveBilinearScalePixmap(src, 0.9, 0.9, src->Window(2, 0, 9, 9));
-    FAIL() << "an overlapping destination was taken";
-  } catch (const TRuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("Destination overlaps Source"), std::string::npos);
+  const TPixmapRef whole = Noisy(20, 20, false, 5);
+  for (const TPixmapRef& src : {whole, Framed(whole, 3)}) {
+    SCOPED_TRACE(src == whole ? "packed rows" : "a window");
+    try {
+      HalveBilinearScalePixmap(src, 0.9, 0.9, src->Window(2, 0, 9, 9));
+      FAIL() << "an overlapping destination was taken";
+    } catch (const TRuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find("Destination overlaps Source"), std::string::npos);
+    }
+    // Above 1 vertically the result would overtake the rows it reads.
+    EXPECT_THROW(HalveBilinearScalePixmap(src, 0.9, 1.5, src->Window(0, 0, 10, 15)),
+                 TRuntimeError);
   }
-  // Above 1 vertically the result would overtake the rows it reads.
-  EXPECT_THROW(HalveBilinearScalePixmap(src, 0.9, 1.5, src->Window(0, 0, 10, 15)), TRuntimeError);
 }
